The header of the button promises that both Enter and Space, released on the focused button, raise Click. Our input tests exercise Space far more than Enter: the held-key test and the disabled-button test send only Space, and the key sequence table tries a wrong release only after Space. A regression that touched Enter alone could slip through. Please give Enter the same coverage in those three tests. Also check, for both keys, that a key typed in another widget leaves the button silent, and that the focused button reports its complete sequence of signals in order.

The button has two keys that click it. Its header says that Click is raised by Enter or Space released on the focused button, and it treats the two alike. The tests do not. `toucheRepetee` sends `Qt::Key_Space` in every call and compares against the fixed texts "KeyDown 32", "KeyPress 32" and "KeyUp 32", and `desactive` sends one press and one release of Space. If the handling of Enter drifted away from that of Space, neither test would notice.

The held key is the case I care about most. Auto-repeat delivers release and press pairs, and a button that clicks on release has to ignore the repeated releases. With Space, the test sends one real press, three repeated pairs and one real release, then expects 1 Click and 4 KeyDown lines. If the repeat check were lost for Enter only, the same input with Enter would give up to 4 clicks, and the present test would still pass because it never sends Enter.

Qt Test already has the right tool for this, namely a `_data` slot that fills a table for its namesake. I want `toucheRepetee` to run once per key, with a `touche` column for the Qt key and a `code` column for the number in the journal lines. For the Space row the expected texts come out exactly as today, since `QStringLiteral("KeyDown %1").arg(32)` is "KeyDown 32", so no existing check gets weaker. For the Enter row the same steps must give four lines "KeyDown 13", four lines "KeyPress 13", one Click, and "Click", "KeyUp 13" as the last two lines.

The number 13 deserves a word. For KeyPress it follows from the carriage return that `Touche` puts in the event text for Return, because the signal carries a character code. For KeyDown and KeyUp it is an inference: `Qt::Key_Return` does not fit in the `qint16` the signals carry, so the button has to translate it, and the codes probably follow the Windows virtual key codes, where Space is 32 and Enter is 13. If the Enter row ever fails on this number alone, the translation is the first thing to check.

A loop over both keys inside `toucheRepetee` would be shorter, but a failure would not say which key broke, and the second key would run on a button already used by the first. Rows give each key a fresh `FenetreBouton` and a name in the output. I also need the same two rows for the focus test, so I put them in one small function in the anonymous namespace, `TouchesDeClic`, which both `_data` slots call. The pairing of key and code then stands in one place.

In the sequence table, the rows around "Space pressed, Enter released" state the rule that the release must be of the key that was pressed, but only in one direction. I add the reverse, Enter pressed and Space released, expecting 0 clicks. I also add Enter interrupted by A, expecting 0 as in the Space row, and Enter pressed and released twice, expecting 2. For the interrupted row the sequence is `{entree, a, -entree, -a}`: the A press disarms the button, so the release of Enter finds nothing to click. A button that looked only at the released key would count 1 there.

In `desactive` a loop is the better choice. The test builds one silent journal from several kinds of input and compares it once with an empty list at the end, so sending Space and then Enter fits its shape. Nothing is expected from either key, so neither can disturb the other. The mouse click before the keys, and the access key and `click()` after them, stay where they are.

The focus condition needs a test of its own. `FenetreBouton` gives the focus to the line edit at the start, so I first send the key there with `QTest::keyClick` and expect an empty journal. Then I move the focus to the button, send the key again and compare the whole journal. A `QVERIFY` on `hasFocus()` before each half makes a window that failed to activate show up as a focus problem and not as a confusing list of lines.

For the focused half, the expected list for Space is "KeyDown 32", "KeyPress 32", "Click", "KeyUp 32", and for Enter it is the same with 13. This pins something the held-key test leaves open: it counts the KeyDown and KeyPress lines but does not check their order. An exact list also rejects a stray line, which a count of clicks would accept.

I leave the keypad Enter out, since it is a separate key in Qt and the header does not say whether it counts as Enter. Beyond the tests nothing has to change: I expect the button to satisfy these checks as it stands, and the two new slots that carry the focus test only need declaring next to the other key tests.

@@ -42,6 +42,16 @@
                                                      : QString();
     QKeyEvent e(type, touche, Qt::NoModifier, texte, repetee);
     QApplication::sendEvent(w, &e);
+}
+
+// Fills the table of a test that runs once with each key that clicks the button: touche is the Qt
+// key, code the number expected in its KeyDown, KeyPress and KeyUp lines.
+void TouchesDeClic()
+{
+    QTest::addColumn<int>("touche");
+    QTest::addColumn<int>("code");
+    QTest::newRow("Space") << int(Qt::Key_Space) << 32;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << 13;
 }
 
 } // namespace
@@ -58,7 +68,10 @@
     void relacheDehors();
     void clavier_data();
     void clavier();
+    void toucheRepetee_data();
     void toucheRepetee();
+    void toucheSelonFocus_data();
+    void toucheSelonFocus();
     void desactive();
     void toucheAcces();
     void toucheAccesPartagee();
@@ -167,6 +180,9 @@
     QTest::newRow("Space, another key, Space released") << QList<int>{espace, a, -espace, -a} << 0;
     // The release must be of the key that was pressed.
     QTest::newRow("Space pressed, Enter released") << QList<int>{espace, -entree} << 0;
+    QTest::newRow("Enter pressed, Space released") << QList<int>{entree, -espace} << 0;
+    QTest::newRow("Enter, another key, Enter released") << QList<int>{entree, a, -entree, -a} << 0;
+    QTest::newRow("Enter twice") << QList<int>{entree, -entree, entree, -entree} << 2;
     QTest::newRow("release only") << QList<int>{-espace} << 0;
     QTest::newRow("other key") << QList<int>{a, -a} << 0;
 }
@@ -184,26 +200,57 @@
     QCOMPARE(spy.count(), clics);
 }
 
+void TestSaisie::toucheRepetee_data()
+{
+    TouchesDeClic();
+}
+
 // A held key arrives as release and press pairs flagged as repeats. One real press and three
 // repeated ones make 4 KeyDown lines; the three repeated releases must not click, only the last,
 // real one does.
 void TestSaisie::toucheRepetee()
 {
-    FenetreBouton f;
-    f.bouton->setFocus();
-    JournalEvenements journal(f.bouton);
-    Touche(f.bouton, QEvent::KeyPress, Qt::Key_Space);
+    QFETCH(int, touche);
+    QFETCH(int, code);
+    FenetreBouton f;
+    f.bouton->setFocus();
+    JournalEvenements journal(f.bouton);
+    Touche(f.bouton, QEvent::KeyPress, Qt::Key(touche));
     for (int i = 0; i < 3; ++i) {
-        Touche(f.bouton, QEvent::KeyRelease, Qt::Key_Space, true);
-        Touche(f.bouton, QEvent::KeyPress, Qt::Key_Space, true);
+        Touche(f.bouton, QEvent::KeyRelease, Qt::Key(touche), true);
+        Touche(f.bouton, QEvent::KeyPress, Qt::Key(touche), true);
     }
-    Touche(f.bouton, QEvent::KeyRelease, Qt::Key_Space);
+    Touche(f.bouton, QEvent::KeyRelease, Qt::Key(touche));
     const QStringList lignes = journal.prendre();
     QCOMPARE(lignes.count(QStringLiteral("Click")), 1);
-    QCOMPARE(lignes.count(QStringLiteral("KeyDown 32")), 4);
-    QCOMPARE(lignes.count(QStringLiteral("KeyPress 32")), 4);
+    QCOMPARE(lignes.count(QStringLiteral("KeyDown %1").arg(code)), 4);
+    QCOMPARE(lignes.count(QStringLiteral("KeyPress %1").arg(code)), 4);
     // For a key, Click comes before KeyUp, whereas for the mouse it comes after MouseUp.
-    QCOMPARE(lignes.mid(lignes.size() - 2), QStringList({"Click", "KeyUp 32"}));
+    QCOMPARE(lignes.mid(lignes.size() - 2), QStringList({"Click", QStringLiteral("KeyUp %1").arg(code)}));
+}
+
+void TestSaisie::toucheSelonFocus_data()
+{
+    TouchesDeClic();
+}
+
+// The same key says nothing to the button while the line edit has the focus, and clicks it once
+// the focus has moved there.
+void TestSaisie::toucheSelonFocus()
+{
+    QFETCH(int, touche);
+    QFETCH(int, code);
+    FenetreBouton f;
+    JournalEvenements journal(f.bouton);
+    QVERIFY(f.autre->hasFocus());
+    QTest::keyClick(f.autre, Qt::Key(touche));
+    QCOMPARE(journal.prendre(), QStringList());
+    f.bouton->setFocus();
+    QVERIFY(f.bouton->hasFocus());
+    QTest::keyClick(f.bouton, Qt::Key(touche));
+    QCOMPARE(journal.prendre(),
+             QStringList({QStringLiteral("KeyDown %1").arg(code), QStringLiteral("KeyPress %1").arg(code),
+                          QStringLiteral("Click"), QStringLiteral("KeyUp %1").arg(code)}));
 }
 
 void TestSaisie::desactive()
@@ -216,8 +263,10 @@
     // Attached only once the button is disabled, so nothing from the setup is recorded.
     JournalEvenements journal(f.bouton);
     Cliquer(f.bouton, {30, 20});
-    Touche(f.bouton, QEvent::KeyPress, Qt::Key_Space);
-    Touche(f.bouton, QEvent::KeyRelease, Qt::Key_Space);
+    for (Qt::Key touche : {Qt::Key_Space, Qt::Key_Return}) {
+        Touche(f.bouton, QEvent::KeyPress, touche);
+        Touche(f.bouton, QEvent::KeyRelease, touche);
+    }
     // Sent to the window, as the disabled button has lost the focus.
     QTest::keyClick(f.fenetre.get(), Qt::Key_V, Qt::AltModifier);
     f.bouton->click();
